Server selection for NAT detection looks only at the first IPv4 address of each configured name. If both names lead to the same first address, or one does not resolve, a cycle runs with a single server even when the names have further addresses. If the first address is dead, every undecided cycle is repeated against it. Detection should use two different servers whenever the two names together offer them, and move on to a name's other addresses after an undecided cycle. The keep-alive should likewise use its host's first usable address. Names with one address must behave as before.

The weakness is in `register_servers`. It turns each configured name into one socket address with `c2s_make_address`, which returns only the first IPv4 address of a name. Whatever else the resolver knows about that name is lost before the server choice is made.

This loses a server in two situations. When both names have the same first address, the comparison of `second` with `first` skips the second `add_server` call. When one name does not resolve, its address is 0 and `add_server` refuses it. In both cases the result is 1, even if another address was available behind one of the names. Cross-server classification compares two servers' answers, so a cycle with a single server has less to decide from.

The second problem is repetition. An undecided cycle queues a wait task in `finish_detection`, and the next cycle comes through `register_servers` again. If the resolver returns the same order, the same first address is asked again. A name with one dead and one live machine can therefore stay on the dead one for as long as the resolver keeps listing it first.

`VmNet.h` is already included and declares `resolve_host_all`, which appends every IPv4 address of a name in the system's order. It answers a dotted quad without a lookup and returns nothing for an empty or unresolved name, so it covers what the present call does. I put it behind a small helper, `host_addresses`, which also drops 0 and the broadcast value. Those are the two values `add_server` already refuses, so both places can share one predicate.

The choice of servers should stay the same wherever it works today. `choose_servers` therefore takes the first name's leading address and then the second name's first address that differs from it. Only if that gives fewer than two servers does it look for a further address, in the first name's list and then in the second's. Two names with different first addresses get the same pair in the same order as now.

Suppose both names resolve to the list A, B. Under the present lines `first` and `second` both hold A, the comparison fails, and the function returns 1 with four targets. Under the new lines the first name supplies A, the second name skips A because it is already chosen and supplies B, and the function returns 2 with eight targets, provided the two configured ports differ. If the first name does not resolve and the second has A and B, the present result is 1 with A alone, while the new result is 2.

Moving on after an undecided cycle needs some memory of what was asked. A new member would mean changing the class declaration, and the information exists already: the analyzer keeps its server list until `reset()`, and `failed_analyses()` keeps counting across `reset()`. So I copy `servers()` before the reset, and only when the failure count is not 0. The copy matters because `servers()` returns a reference to the list that `reset()` empties.

The obvious alternative is to use the failure count as an index into the resolver's list. That breaks down with resolvers that rotate their answers. If the second lookup returns B, A and the index has moved to 1, the choice is A again. Preferring any address that was not asked last time is not enough either, because a name with three addresses could alternate between two of them and leave the third untried.

`continue_after` avoids both problems. It sorts the addresses by value, finds the first one greater than the address asked last, and rotates the list to start there, wrapping round at the end. The numeric order has no meaning of its own; it is just an order that does not depend on the resolver. As long as the set of addresses stays the same, repeated undecided cycles bring each address of a name to the front in turn.

Take a first name with A and B and a second name with only C, where A and C are silent. Today the cycles ask A and C, then A and C again. With the new lines the second cycle sees `asked` as A, C. If A is the smaller value, `upper_bound` lands on B. If A is the larger, it lands on the end and the sorted list already starts with B. Either way the cycle asks B and C, and the one after it returns to A and C.

A missing entry in `asked` is filled with 0 by `resize`, and `continue_after` leaves the list alone for 0. That covers the first cycle, and also a cycle following one in which no name resolved. A list with one address is the same after sorting and rotating, so single-address deployments ask the same servers in every cycle. Once a type is decided, `on_nat_type` clears the failure count, so the next cycle starts from the resolver's order again. I think that is right, since that order is the deployment's stated preference.

The keep-alive destination in `on_nat_type` has the same first-address habit: if the first address is 0 or the broadcast address, no keep-alive starts, even when the name has a usable address after it. Using `host_addresses` there is a small change and keeps one rule for what counts as an address to send to. I do not rotate this destination, because it is resolved only after a type has been decided and there is no undecided cycle to learn from. The `sockaddr_is_unusable` check stays, since it also looks at the port.

The cost stays modest. Each cycle still does two lookups on the detector thread, one per name, so the blocking time should be about the same as today. The number of servers stays at two, so the request traffic never exceeds what two distinct names cause now. I considered registering every address instead, but the analyzer's comparison across servers works on the first and second server, so the extra requests would add little.

Tests can install a lookup function through `resolver_set_lookup`. They should pin down that two names sharing the list A, B give a result of 2, that an unresolved first name with two addresses behind the second also gives 2, and that two names with the single address A still give 1. A further case should run an undecided cycle, return the addresses in swapped order on the next lookup, and check that the other address is asked. It still has to be checked that the analyzer lists each server address once although `add_server` registers it at two ports, which the use of `asked[1]` relies on.

@@ -5,11 +5,17 @@
  * cycle is published and followed by a keep-alive or a wait task, and the end of an undecided wait
  * sets m_redetect, which starts the next cycle. Status changes only set flags and refresh the
  * address; the work itself happens in step().
+ *
+ * A cycle asks two servers with different addresses whenever the two configured names have them
+ * between them. After a cycle without a type, a name with several addresses continues with its next
+ * one, so that a dead machine behind a name does not hold up detection for good.
  */
 #include "kernel/natdetector/CVmNatDetectorTaskManager.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/VmFormat.h"
@@ -41,6 +47,59 @@
 
 void dump(const std::string& text) {
   if (dump_enabled(kDumpCategory)) dump_write(kDumpCategory, text);
+}
+
+// The analyzer compares the answers of two servers; more would only add
+// requests.
+constexpr size_t kServersPerCycle = 2;
+
+// False for the two values nothing can be sent to: 0, which also stands for a
+// name that does not resolve, and the broadcast address.
+bool is_host_address(uint32_t address) { return address != 0 && address != 0xFFFFFFFFu; }
+
+// Every address behind a configured name that can be sent to, in the
+// resolver's order; empty when there is none. Blocks for the lookup.
+std::vector<uint32_t> host_addresses(const std::string& host) {
+  std::vector<uint32_t> addresses;
+  resolve_host_all(host, addresses);
+  std::erase_if(addresses, [](uint32_t address) { return !is_host_address(address); });
+  return addresses;
+}
+
+// Reorders a name's addresses to start with the one that follows `asked`, the
+// address asked in the last cycle; 0 leaves them as they are. Resolvers may
+// rotate their answers, so the resolver's order cannot tell which address is
+// next. The order by value can: repeated calls go round the whole list.
+void continue_after(std::vector<uint32_t>& addresses, uint32_t asked) {
+  if (asked == 0) return;
+  std::sort(addresses.begin(), addresses.end());
+  const auto next = std::upper_bound(addresses.begin(), addresses.end(), asked);
+  // Past the largest value the list starts over, which is the sorted order.
+  std::rotate(addresses.begin(), next, addresses.end());
+}
+
+// Appends the first candidate that is not chosen yet, if there is one.
+void take_new_address(const std::vector<uint32_t>& candidates, std::vector<uint32_t>& chosen) {
+  for (const uint32_t address : candidates) {
+    if (std::find(chosen.begin(), chosen.end(), address) == chosen.end()) {
+      chosen.push_back(address);
+      return;
+    }
+  }
+}
+
+// The servers of one cycle, at most kServersPerCycle different addresses: one
+// from each name where possible. When a name has nothing to add, because it
+// does not resolve or leads to the same machine, the other name may supply
+// both.
+std::vector<uint32_t> choose_servers(const std::vector<uint32_t>& first,
+                                     const std::vector<uint32_t>& second) {
+  std::vector<uint32_t> chosen;
+  take_new_address(first, chosen);
+  take_new_address(second, chosen);
+  if (chosen.size() < kServersPerCycle) take_new_address(first, chosen);
+  if (chosen.size() < kServersPerCycle) take_new_address(second, chosen);
+  return chosen;
 }
 
 } // namespace
@@ -272,19 +331,30 @@
 }
 
 int CVmNatDetectorTaskManager::register_servers() {
+  // reset() empties the analyzer's server list, so the servers of the last cycle are copied before
+  // it. They matter only while cycles end without a type; otherwise the resolver's order decides.
+  std::vector<uint32_t> asked;
+  if (m_analyzer.failed_analyses() != 0) asked = m_analyzer.servers();
+  asked.resize(kServersPerCycle); // 0 where no server was asked
   m_analyzer.reset();
+
   const servers s = servers_from_settings();
-  const sockaddr_in first = c2s_make_address(s.first_host, s.first_port);
-  int count = add_server(first);
-  const sockaddr_in second = c2s_make_address(s.second_host, s.first_port);
-  // Two names that resolve to one address count as a single server: the result is 1, with four
-  // targets instead of eight.
-  if (second.sin_addr.s_addr != first.sin_addr.s_addr) count += add_server(second);
+  std::vector<uint32_t> first = host_addresses(s.first_host);
+  std::vector<uint32_t> second = host_addresses(s.second_host);
+  continue_after(first, asked[0]);
+  continue_after(second, asked[1]);
+
+  // Two names with only one address between them count as a single server: the result is 1, with
+  // four targets instead of eight.
+  int count = 0;
+  for (const uint32_t address : choose_servers(first, second)) {
+    count += add_server(make_sockaddr(address, htons(s.first_port)));
+  }
   return count;
 }
 
 int CVmNatDetectorTaskManager::add_server(const sockaddr_in& address) {
-  if (address.sin_addr.s_addr == 0 || address.sin_addr.s_addr == 0xFFFFFFFFu) return 0;
+  if (!is_host_address(address.sin_addr.s_addr)) return 0;
   add_target(address, 1);
   add_target(address, 2);
   m_analyzer.add_server(address);
@@ -331,11 +401,14 @@
   if (result.type() != 0) {
     on_nat_type(result.type());
   } else if (!has_task(CVmNatTask::kKeyWait)) {
+    // The analyzer keeps its server list and failure count over the wait. register_servers reads
+    // both to continue with the names' next addresses.
     add_task_of(CVmNatTask::kTypeWait, CVmNatTask::kKeyWait, sockaddr_in{});
   }
 }
 
 void CVmNatDetectorTaskManager::on_nat_type(int64_t type) {
+  // With the failures gone, the next cycle starts from the resolver's order again.
   m_analyzer.clear_failures();
   if (m_context != nullptr) m_context->relogin_peer_tracker();
   // Only the two cone types get a keep-alive. One already running, as can happen after a
@@ -344,9 +417,11 @@
     return;
   }
   const servers s = servers_from_settings();
-  const sockaddr_in destination = resolve_sockaddr(s.keepalive_host, htons(s.keepalive_port));
-  // An unresolved keep-alive host would aim at 0.0.0.0, this very machine.
-  if (destination.sin_addr.s_addr == 0 || sockaddr_is_unusable(destination)) return;
+  const std::vector<uint32_t> addresses = host_addresses(s.keepalive_host);
+  // Without a usable address the keep-alive would aim at 0.0.0.0, this very machine.
+  if (addresses.empty()) return;
+  const sockaddr_in destination = make_sockaddr(addresses.front(), htons(s.keepalive_port));
+  if (sockaddr_is_unusable(destination)) return;
   dump("Keep alive task start|");
   add_task_of(CVmNatTask::kTypeKeepAlive, CVmNatTask::kKeyKeepAlive, destination);
 }
